The status text says whether printing is held, but not what is holding it. A busy mechanism or a stop on nearly finished paper can leave "held: yes" next to "online: yes", and an operator has to guess whether to wait or to act. Please have the text name every known condition behind a hold, show how many milliseconds the mechanism stays busy, and show how many bytes the receive buffer can still take. The new lines should follow the existing ones, whose wording and order must not change, because scripts may read them.

StatusText formats a PrinterStatus into "name: value" lines with one snprintf call. The hold appears there as a single "held: yes" or "held: no". Some possible causes have lines of their own, namely cover, paper and forced-offline, so a reader can often work the cause out. Two causes have no line at all: the mechanism still being busy with a feed, and a stop because the paper is near its end.

That gap matters most when the printer is online. The header describes online as derived from cover closed, paper not out and not forced offline, so neither of those two causes turns it off. The text can then say "online: yes", "paper: near-end" and "held: yes". The reader cannot tell whether the hold ends by itself in a moment or lasts until someone changes the roll.

The model already has the facts. Impl declares Busy(), PaperEndStop() and busyUntil, and its options carry the receive buffer's size. So the new lines only need to present existing state, and I do not have to track anything new. I also leave PrinterStatus alone: it is a public struct in another header, and the request is about the readable text.

I put the wording into a small helper, HoldReasons, beside PaperName. It takes the PrinterStatus plus two booleans, because Impl is a private nested struct and a free function in the unnamed namespace cannot name it. It returns "none" when st.held is false, and otherwise the active conditions joined with a comma and a space. Several conditions can hold at once, and closing the cover does not help much if the printer is also forced offline, so I list every one that applies instead of the first match.

I tie the list to st.held and not to the conditions alone. An operator who reads "held: no" should not find a reason on a later line. The reverse mismatch is possible too: Held() probably combines just these conditions, but that still has to be checked against its definition. If it ever includes another one, the helper returns "?", the same answer PaperName gives for a value it does not know. That is more honest than "none" next to "held: yes".

The near-end case needs care. PaperEndStop() probably reflects the sensor setting the host has chosen, and it may also be true when the paper is out. I therefore report "paper-near-end" only when that function is true and st.paper is PaperState::NearEnd. Paper that is out gets "paper-out" and nothing else about paper. Paper near its end without the stop setting is no reason for a hold, so it does not enter the list.

For the busy time I subtract the model's now from busyUntil, since the model reads no clock and the transport passes the time into its calls. The figure is therefore as fresh as the last time the model received, and the transport probably advances the model before it asks for the text, which is worth checking. MsUntil rounds up with std::chrono::ceil, because a wait of 0.4 ms printed as 0 would contradict "busy" in the list. A time already reached gives 0. I also require st.powerOn, so a printer that is off never claims a running mechanism.

The third figure is the room left in the receive buffer. The text prints bytes-buffered but not the capacity, so 4000 buffered bytes could be nearly full or nearly empty depending on the options. During a hold this room decides how much more the host can send before it has to wait. I subtract the buffered count from receiveBufferBytes and limit the subtrahend with std::min, so the unsigned result cannot wrap around. The fuzz target already checks that the buffered count stays within the capacity, so the limit is only a safeguard.

Take default options, an open cover, a forced-offline printer and an empty buffer. The present text says "held: yes" and stops at commands-skipped. The new text goes on with "held-by: cover-open, forced-offline", "busy-ms: 0" and "buffer-free: 4096". Now take an online printer with paper near its end, no near-end stop, 100 buffered bytes and busyUntil 120.4 ms ahead of now. Today that reads "paper: near-end" and "held: yes", which points at the wrong cause. The new lines are "held-by: busy", "busy-ms: 121" and "buffer-free: 3996".

I considered putting the reason directly into the held line, for example "held: yes (busy)". That would break any script that compares the value with "yes". Placing the reason line right after held would read a little better, but it would shift every later line. Appending after commands-skipped keeps the whole present text as an unchanged prefix, and a reader that looks lines up by name is not affected. A consumer that insists on commands-skipped being last would notice the difference, and that is inherent in the request.

The text still goes through one fixed buffer, and snprintf cuts off what does not fit. The longest reason list is about fifty characters, and the two numbers are short, so 640 bytes would probably still do. I raise the buffer to 768 anyway, so that the extra lines do not use up the existing headroom, and the comment above the function has to state the new size. The same comment should explain the three new values, since their names alone do not say when "none" or "?" appears.

A test should pin down the exact new lines for an open cover combined with forced offline, and "held-by: none" once both are cleared and nothing else holds printing. A model with a print speed set should show "busy" and a positive busy-ms after a feed, then 0 after Advance reaches the end of the busy time. A case with paper near its end should check that the reason appears only with the stop in force. Finally, a powered-off model should give "none" and 0, and the text up to commands-skipped should stay as it is today.

@@ -1,8 +1,10 @@
 // The printer model's public surface, its construction and the NV image store's file
 // form. The model's inside is described in model_impl.h.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vprinter/model_impl.h"
@@ -22,6 +24,40 @@
             return "out";
     }
     return "?";
+}
+
+// Text for the held-by line of StatusText: every condition that holds printing, separated by
+// ", ", or "none" when printing is not held. "?" covers a hold that none of them explains.
+// Paper near its end is a reason only when the printer is set to stop on it.
+std::string HoldReasons(const PrinterStatus& st, bool paperEndStop, bool busy) {
+    if (!st.held)
+        return "none";
+    const std::pair<bool, const char*> conditions[] = {
+        {st.coverOpen, "cover-open"},
+        {st.paper == PaperState::Out, "paper-out"},
+        {st.paper == PaperState::NearEnd && paperEndStop, "paper-near-end"},
+        {st.forcedOffline, "forced-offline"},
+        {busy, "busy"},
+    };
+    std::string out;
+    for (const auto& [active, name] : conditions) {
+        if (!active)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    if (out.empty())
+        return "?";
+    return out;
+}
+
+// Whole milliseconds from now until t, rounded up so that a wait still running never reads as 0:
+// 120.4 ms gives 121. A time already reached gives 0.
+long long MsUntil(TimePoint t, TimePoint now) {
+    if (t <= now)
+        return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
 }
 
 }  // namespace
@@ -177,19 +213,30 @@
     return st;
 }
 
-// Formats into a fixed 640-byte buffer; snprintf truncates rather than overflowing. The status
+// Formats into a fixed 768-byte buffer; snprintf truncates rather than overflowing. The status
 // block prints lowest byte first, so 0x00000F14 appears as "14 0F 00 00".
+// The last three lines explain a hold: held-by names its reasons ("none" without a hold), busy-ms
+// is the time the mechanism stays busy, counted from the latest time passed to the model, and
+// buffer-free is the number of bytes the receive buffer can still take.
 std::string PrinterModel::StatusText() const {
+    const Impl& s = *impl_;
     const PrinterStatus st = Status();
-    const std::uint32_t b = impl_->Block();
-    char buf[640];
+    const std::uint32_t b = s.Block();
+    // A printer that is off has no running mechanism to wait for.
+    const bool busy = st.powerOn && s.Busy();
+    const std::string heldBy = HoldReasons(st, s.PaperEndStop(), busy);
+    const long long busyMs = busy ? MsUntil(s.busyUntil, s.now) : 0;
+    const std::size_t bufferFree =
+        s.opt.receiveBufferBytes - std::min(s.opt.receiveBufferBytes, st.bytesBuffered);
+    char buf[768];
     std::snprintf(buf, sizeof buf,
                   "power: %s\nonline: %s\ncover: %s\npaper: %s\nforced-offline: %s\n"
                   "drawer: %s\npin3: %s\nselected: %s\nmode: %s\nheld: %s\nasb-mask: 0x%02X\n"
                   "status-block: %02X %02X %02X %02X\ncode-table: %d\ninternational: %d\n"
                   "bytes-accepted: %llu\n"
                   "bytes-processed: %llu\nbytes-buffered: %zu\nreceipts: %d\n"
-                  "receipts-dropped: %d\ncurrent-receipt-dots: %d\ncommands-skipped: %llu\n",
+                  "receipts-dropped: %d\ncurrent-receipt-dots: %d\ncommands-skipped: %llu\n"
+                  "held-by: %s\nbusy-ms: %lld\nbuffer-free: %zu\n",
                   st.powerOn ? "on" : "off", st.online ? "yes" : "no",
                   st.coverOpen ? "open" : "closed", PaperName(st.paper),
                   st.forcedOffline ? "yes" : "no", st.drawerOpen ? "open" : "closed",
@@ -199,7 +246,8 @@
                   st.internationalSet, static_cast<unsigned long long>(st.bytesAccepted),
                   static_cast<unsigned long long>(st.bytesProcessed), st.bytesBuffered,
                   st.receiptsFinished, st.receiptsDropped, st.currentReceiptDots,
-                  static_cast<unsigned long long>(st.commandsSkipped));
+                  static_cast<unsigned long long>(st.commandsSkipped), heldBy.c_str(), busyMs,
+                  bufferFree);
     return buf;
 }
 
